The tests of the file-backed settings store do not check what wiping the store does to the file. Cover a DeleteAll made in the middle of a frame: the old rows must stay on disk until Flush, and afterwards only what was written after the wipe may remain. Otherwise a player's progress could be half erased.

The store promises that each frame's writes are committed together by Flush(). DeleteAll is one of those writes, and it is the one that loses the most if it reaches the file at the wrong moment. If it were committed at once, a crash before the end of the frame would leave the player with an empty file. If it were applied out of order, it would either keep rows that should be gone or erase rows written after it. I want a test that fails in each of these situations.

The check has to go through RawDb, because the store answers reads from its own cache and would look right even if the file were wrong. RawDb can count the rows for one key, but that is weak evidence after a wipe. If DeleteAll left TotalCoins and HintsAvailable behind, CountKey("CurrentLanguage") would still return 1, and the test would have to name each key that might survive. A count of the whole settings table has no such blind spot: it gives 3 in that case and 1 when the wipe works. So I add CountRows to RawDb, which returns -1 for a failed query just as CountKey does, so that an error cannot pass for an empty table.

The test first commits two keys. In the next frame it sets StarRating_0_1_3, calls DeleteAll and then sets CurrentLanguage. Before Flush the second connection must still count 2 rows, whereas a wipe committed immediately would give 0. After Flush it must count 1. If the wipe ran ahead of the whole batch, StarRating_0_1_3 would survive and the count would be 2; if it ran last, the count would be 0. CountKey then confirms that the surviving row is CurrentLanguage.

I use ASSERT for the first count of 2, since the later comparisons mean little if the starting rows never reached the file. The exact counts assume that the settings table holds only the player's entries and no bookkeeping row of the store, which is probably so because a fresh store reports no entries. The store itself needs no change, and a wipe made while another program holds the write lock is a separate matter that I leave out of this test.

@@ -42,6 +42,14 @@
             << (err ? err : "") << sql;
         sqlite3_free(err);
     }
+    // Counts the rows of every key, so leftovers show up without being named. -1 when it fails.
+    int CountRows() {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT count(*) FROM settings", -1, &stmt, nullptr);
+        int n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+        sqlite3_finalize(stmt);
+        return n;
+    }
     // Returns -1 when the query cannot be prepared or stepped, so a failed read is never mistaken
     // for an absent key, which gives 0.
     int CountKey(const std::string& key) {
@@ -95,6 +103,27 @@
     store->SetInt("HintsAvailable", 2);
     store.reset();  // closing flushes
     EXPECT_EQ(other.CountKey("HintsAvailable"), 1);
+}
+
+TEST(SqliteSettingsStore, DeleteAllKeepsItsPlaceInTheFrameBatch) {
+    TempDir dir;
+    const std::string path = dir.File("settings.db");
+    auto store = testing::OpenClean(path);
+    RawDb other(path);
+    store->SetInt("TotalCoins", 120);
+    store->SetInt("HintsAvailable", 2);
+    store->Flush();
+    ASSERT_EQ(other.CountRows(), 2);
+
+    // One write on each side of the wipe: only the later one may survive it.
+    store->SetInt("StarRating_0_1_3", 3);
+    store->DeleteAll();
+    store->SetString("CurrentLanguage", "fr");
+    EXPECT_EQ(other.CountRows(), 2) << "the old rows stay until the end of the frame";
+
+    store->Flush();
+    EXPECT_EQ(other.CountRows(), 1);
+    EXPECT_EQ(other.CountKey("CurrentLanguage"), 1);
 }
 
 TEST(SqliteSettingsStore, CreatesMissingFoldersAndReopensCleanly) {
